When a plotter definition is built, each part gets its out-of-memory check only because the line that installs it remembers to ask for one. A new part written without the check compiles, and a null from the host then leaves a silent hole that the configuration reader may dereference. Installing a freshly created capability, configuration, meta or AutoCAD shoebox part should include the check by itself. The finished definition, the order of creations and the std::bad_alloc on failure must stay as they are.

Today each part is installed by a line of the shape `caps->set_media_capabilities(created(factory.HD_Create_Media_Capabilities()))`. The call to `created()` turns a null answer into `std::bad_alloc`. All these lines are correct, but the same wrapper is written by hand sixteen times: eight times for capabilities, six for the configuration, and once each for the meta capabilities and the AutoCAD shoebox.

The weakness is that the setter accepts a null `HT_Smart_Pointer` just as readily as a full one. If someone adds a part and writes `caps->set_media_capabilities(factory.HD_Create_Media_Capabilities())`, it compiles and works until the host runs out of memory. Then the slot stays empty, the getter answers null, and the failure appears later in whatever reads the part. The configuration reader uses several parts without a null check, so this mistake would be costly and hard to trace.

I want the check to belong to the act of installing. A small function template, `add_part`, takes the owner, the owner's setter, the factory and the factory's creation, the last as a pointer to member function. It calls the creation, passes the answer through `created()` and gives the result to the setter. The caller never holds the unchecked pointer, so it has nothing to forget. The setter and the creation must agree on the same `Part` type, so a pair such as `set_io_capabilities` with `HD_Create_Media_Capabilities` fails to compile at the call.

I considered checking the finished definition at the end by asking every getter. That would need a second list of parts kept in step with the first, and it would report a failure only after later creations had already run. A macro would shorten the lines too, but it would give worse compiler messages and no type pairing. Short aliases for the factory, the capabilities and the configuration keep nearly all the calls on one line.

The owners themselves keep their direct `created()` calls. The capabilities and configuration creations take three text arguments, so they do not fit the no-argument creation that `add_part` expects, and the shoebox is needed as a local variable before its own part can go in. A forgotten check there is also less hidden, because each owner is dereferenced right away to receive its first part. The results of `new_capabilities` and `new_configuration` go to the definition as before, since those objects are already checked when they are created.

Two examples show the effect. If `HD_Create_Pen_Capabilities` answers null, the present line throws `std::bad_alloc` before `set_phys_pen_capabilities` runs, and `add_part` does the same, because `created()` is evaluated as the setter's argument. If the wrapper were missing from that line, the present style would store null and carry on to the raster part. With `add_part`, the same setter and creation can only throw or store a real object. Both member pointers name virtual functions in the pen case, and a call through such a pointer still dispatches virtually, so an override is still reached.

The order of creations has to stay the same, because a fault sweep over host allocations would count on it, so I keep the calls in their present sequence. A test should run `new_plotter_definition` once and confirm that every part getter answers non-null, including the AutoCAD shoebox. It should then use `HT_Allocation_Faults::fail_only` for each allocation of a clean run, expect `std::bad_alloc` each time, and check that `live_blocks` returns to its earlier value. Such a test should pass both before and after this change, which is the point: the behaviour is fixed, and only the chance to omit a check goes away.

@@ -14,29 +14,42 @@
 
 namespace {
 
+using Factory = HT_Std_Plotter_Class_Factory;
+using Caps = HT_Std_Plotter_Capabilities;
+using Config = HT_Std_Plotter_Configuration;
+
+// Creates one part with the factory's `create` and hands it to the owner's `set`. The setters
+// take a null pointer without complaint, so the check is made here and not left to each caller:
+// a failed creation throws std::bad_alloc before the owner is touched.
+template <class Owner, class Part>
+void add_part(Owner& owner, void (Owner::*set)(HT_Smart_Pointer<Part>), const Factory& factory,
+              HT_Smart_Pointer<Part> (Factory::*create)() const) {
+    (owner.*set)(created((factory.*create)()));
+}
+
 // The reader swaps the custom, media and colour-entry parts for new objects but changes the pen
 // part in place, so that one has to exist from the start.
 HT_Smart_Pointer<HT_Std_Plotter_Capabilities> new_capabilities(const HT_Std_Plotter_Class_Factory& factory) {
     auto caps = created(factory.HD_Create_Plotter_Capabilities(u"", u"", u""));
-    caps->set_media_capabilities(created(factory.HD_Create_Media_Capabilities()));
-    caps->set_io_capabilities(created(factory.HD_Create_Plotter_IO_Capabilities()));
-    caps->set_phys_pen_capabilities(created(factory.HD_Create_Pen_Capabilities()));
-    caps->set_raster_capabilities(created(factory.HD_Create_Raster_Capabilities()));
-    caps->set_linetype_capabilities(created(factory.HD_Create_Linetype_Capabilities()));
-    caps->set_res_color_mem_capabilities(created(factory.HD_Create_ResColorMem_Capabilities()));
-    caps->set_init_term_capabilities(created(factory.HD_Create_InitTerm_Capabilities()));
-    caps->set_custom_capabilities(created(factory.HD_Create_Custom_Capabilities()));
+    add_part(*caps, &Caps::set_media_capabilities, factory, &Factory::HD_Create_Media_Capabilities);
+    add_part(*caps, &Caps::set_io_capabilities, factory, &Factory::HD_Create_Plotter_IO_Capabilities);
+    add_part(*caps, &Caps::set_phys_pen_capabilities, factory, &Factory::HD_Create_Pen_Capabilities);
+    add_part(*caps, &Caps::set_raster_capabilities, factory, &Factory::HD_Create_Raster_Capabilities);
+    add_part(*caps, &Caps::set_linetype_capabilities, factory, &Factory::HD_Create_Linetype_Capabilities);
+    add_part(*caps, &Caps::set_res_color_mem_capabilities, factory, &Factory::HD_Create_ResColorMem_Capabilities);
+    add_part(*caps, &Caps::set_init_term_capabilities, factory, &Factory::HD_Create_InitTerm_Capabilities);
+    add_part(*caps, &Caps::set_custom_capabilities, factory, &Factory::HD_Create_Custom_Capabilities);
     return caps;
 }
 
 HT_Smart_Pointer<HT_Std_Plotter_Configuration> new_configuration(const HT_Std_Plotter_Class_Factory& factory) {
     auto config = created(factory.HD_Create_Plotter_Configuration(u"", u"", u""));
-    config->set_media_configuration(created(factory.HD_Create_Media_Configuration()));
-    config->set_io_configuration(created(factory.HD_Create_Plotter_IO_Configuration()));
-    config->set_phys_pen_configuration(created(factory.HD_Create_Pen_Configuration()));
-    config->set_res_color_mem_configuration(created(factory.HD_Create_ResColorMem_Configuration()));
-    config->set_init_term_configuration(created(factory.HD_Create_InitTerm_Configuration()));
-    config->set_custom_configuration(created(factory.HD_Create_Custom_Configurations()));
+    add_part(*config, &Config::set_media_configuration, factory, &Factory::HD_Create_Media_Configuration);
+    add_part(*config, &Config::set_io_configuration, factory, &Factory::HD_Create_Plotter_IO_Configuration);
+    add_part(*config, &Config::set_phys_pen_configuration, factory, &Factory::HD_Create_Pen_Configuration);
+    add_part(*config, &Config::set_res_color_mem_configuration, factory, &Factory::HD_Create_ResColorMem_Configuration);
+    add_part(*config, &Config::set_init_term_configuration, factory, &Factory::HD_Create_InitTerm_Configuration);
+    add_part(*config, &Config::set_custom_configuration, factory, &Factory::HD_Create_Custom_Configurations);
     return config;
 }
 
@@ -47,11 +60,12 @@
     // The definition is constructed around its error handler, so the inner created() checks the
     // handler before the outer one checks the definition.
     auto definition = created(HT_Make<HT_Std_Plotter_Definition>(created(HT_Make<HT_Error_Handler>())));
-    definition->set_meta_capabilities(created(factory.HD_Create_Meta_Capabilities()));
+    add_part(*definition, &HT_Std_Plotter_Definition::set_meta_capabilities, factory,
+             &Factory::HD_Create_Meta_Capabilities);
     definition->set_plotter_capabilities(new_capabilities(factory));
     definition->set_plotter_configuration(new_configuration(factory));
     auto shoebox = created(factory.HD_Create_Shoebox());
-    shoebox->set_autocad_shoebox(created(factory.HD_Create_AutoCAD_Shoebox()));
+    add_part(*shoebox, &HT_Shoebox::set_autocad_shoebox, factory, &Factory::HD_Create_AutoCAD_Shoebox);
     definition->set_shoebox(shoebox);
     return definition;
 }
